On a practice page the reading above each kanji is a single vertical line, shrunk until it fits its room. A reading of seven characters or more becomes too small for a child to read, although the kanji's square below leaves plenty of width unused. In a small preview, rounding to whole pixels can also push such a reading into the square, and a very long one gets a font height of zero. Long readings should run over up to three vertical lines, right to left, without starting a line with a small kana or a long vowel mark. Readings of up to six characters stay on one line.

The loop that draws the readings in `paintPractice` gives each reading one vertical run. It counts the characters, divides `kReadingRoom` by that count, caps the result at `kReadingHeight`, and passes it through `Scaled` to `setFontHeight`. With a room of 32 sheet units and a cap of 7, up to four characters are drawn at full size, and every further character makes all of them smaller.

That is harmless for がっこう, but it goes wrong for ordinary compounds. しょうぼうじどうしゃ has ten characters, so each gets 3.2 units, less than half the normal size. The reading tells the pupil which word the kanji belongs to, so a heading that cannot be read defeats the purpose of the column. The space is not actually short: today's square is 36 units wide and the large one 54, while the reading uses a strip of about 7.

There is a second fault in the same expression. `Scaled` rounds to the nearest pixel, and the rounded height is then multiplied by the number of characters as they go down the page. Take scale 1 and a seven-character reading: 32 / 7 is 4.57, which rounds up to 5, and seven characters of 5 pixels take 35. The reading starts at 10 and the square at 10 + 32 + 2 = 44, so the last character ends at 45, inside the square. With twenty characters 1.6 rounds to 2, and the run ends at 50.

At the far end the height disappears altogether. At scale 1 a reading of 65 characters gives 0.49, which rounds to 0. `Canvas` only gives a meaning to a positive height, so what a canvas does with 0 is its own affair. Such a reading is probably a mistake in the question file, but a preview should still show something sensible for it.

I want to fix this by breaking a long reading into lanes, side by side, right to left as vertical Japanese runs. Simply setting a minimum font height would keep the characters legible but let them run through the square and the boxes. Raising `kReadingRoom` would push everything below it down the page. Using the free width needs neither.

`Tate` has a run-on form that takes a `RunOn` and continues in a second column, but it never starts a third, and it takes its bottom as given instead of choosing a font height that balances the columns. I need the break positions before I can pick the height, so I split the reading first and hand each lane to the plain `Tate` call that is used already.

The rule for the number of lanes is to take the fewest whose longest lane has at most six characters, and to stop at three. Six characters in 32 units still get 5.33 units each, which seems a fair limit for small print. It also means that a reading of six characters or fewer is one lane, centred with the same arithmetic as now: with one lane, the starting x reduces to the middle minus half the width of あ.

For a given number of lanes I start from an even split, so that the lanes come out balanced and the characters as large as possible. A lane must not begin with っ, ゃ, ー or the like, because those belong to the kana before them. Where a break would fall before such a character, it moves back by one or two characters. If the reading then needs more lanes than intended, the permitted lane length grows by one and the split is tried again. This ends, because at the full length there is only one lane.

しょうがっこう shows the rule at work. Seven characters exceed one lane, so two lanes of at most four are tried. The break would fall before っ, so it moves back to before が, giving しょう and がっこう. The longest lane has four characters, and the height at scale 1 goes from 5 pixels to the full 7. しょうぼうじどうしゃ splits into しょうぼう and じどうしゃ, and its height goes from 3 pixels to 6.

A break moves back by at most two characters. Two is enough for words such as ちょっと, where two small kana follow each other. It also means that a senseless run of long vowel marks is cut at the full length instead of sending the search far back, and that only a few attempts are needed even for a very long reading.

For the rounding I keep `Scaled` on the height in sheet units, and limit the result to the pixels between the reading's top and the square divided by the longest lane. Using a plain floor everywhere would have been shorter, but it would take a pixel off five- and six-character readings at scales where they already fit in the gap above the square. With the limit, a short reading changes only where it would have crossed the outline. Twenty characters with no small kana at the breaks go into lanes of seven at scale 1: 4.57 rounds to 5, the limit 34 / 7 gives 4, and the lane takes 28 pixels.

The height is also kept at one pixel or more. Three lanes at scale 1 can hold 102 characters at one pixel each, so a reading beyond that can still run past the square in a small preview. I accept this, since nothing that long is a reading for one kanji, and no layout could make it legible.

Counting moves from Unicode code units to Shift_JIS characters by way of `sjis::charLength`, because the lanes must be cut on the bytes that `Tate` receives. For valid text the two counts should agree. An empty reading gives no lanes at all, so nothing is drawn above its square, and the longest lane stays at 1 so that the division is safe.

Three lanes of at most 7 units make 21, well within either square, so neighbouring columns cannot touch and the right-most column comes no closer to the message than its own square does. I add a `static_assert` for this, because the constants sit next to the two geometries and someone may well tune one without thinking of the other. The gap of 2 gets a name for the same reason, as it is now part of what a reading may use.

A test should paint a page onto a canvas that records its calls. It should check that しょうがっこう comes out as しょう and then がっこう further left, that a six-character reading keeps a single x apart from the shift `Tate` gives small kana, and that at scale 1 readings of seven, twenty and 65 characters all end at or above the square with a positive font height. A reading of ten ー is worth including too, to show that the split finishes when no good break exists.

@@ -11,6 +11,7 @@
 #include <QFont>
 #include <QRawFont>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// A practice column in sheet units, from the top: the reading, the kanji in its stroke order
-// in a square, then the boxes, the first `traces` of them with the kanji to trace.
+// A practice column in sheet units, from the top: the reading, in lanes side by side where it
+// is long, the kanji in its stroke order in a square, then the boxes, the first `traces` of
+// them with the kanji to trace.
 struct PracticeGeometry {
     int perPage;
     int pitch;      // from one column's middle to the next
@@ -35,8 +37,17 @@
 
 constexpr int kFirstMiddle = 354;  // the right-most column's middle, clear of the message
 constexpr int kReadingTop = 10;
-constexpr int kReadingRoom = 32;   // the reading's length at most
-constexpr int kReadingHeight = 7;  // its characters' cell, smaller where it is long
+constexpr int kReadingRoom = 32;   // the length of a lane of the reading at most
+constexpr int kReadingGap = 2;     // between that room and the square
+constexpr int kReadingHeight = 7;  // its characters' cell, smaller where a lane is long
+constexpr int kLaneLength = 6;     // characters in a lane before the reading takes another
+constexpr int kMostLanes = 3;
+
+// The lanes stay over their own column's square, clear of the next column's.
+static_assert(kMostLanes * kReadingHeight <= kToday.square && kMostLanes * kReadingHeight <= kLarge.square);
+
+// Characters that belong to the one before them: a lane does not start with one.
+constexpr QStringView kHangingKana = u"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶーｧｨｩｪｫｬｭｮｯｰﾞﾟ";
 
 const PracticeGeometry &geometry(bool large)
 {
@@ -47,6 +58,84 @@
 QByteArray traceFace(const SheetJob &job)
 {
     return job.questionFontName;
+}
+
+// A reading as it stands above its square: its lanes, the right-most first, and the number of
+// characters in the longest, which sets the height of them all.
+struct ReadingLanes {
+    QList<QByteArray> lanes;
+    qsizetype longest = 1;
+};
+
+// The byte offset of each character of the Shift_JIS `text`, and after them its size.
+QList<qsizetype> characterStarts(const QByteArray &text)
+{
+    QList<qsizetype> starts;
+    for (qsizetype pos = 0; pos < text.size(); pos += sjis::charLength(text, pos))
+        starts.append(pos);
+    starts.append(text.size());
+    return starts;
+}
+
+// The reading in lanes of at most `length` characters, however many that takes.
+ReadingLanes lanesOf(const QByteArray &reading, const QList<qsizetype> &starts, qsizetype length)
+{
+    const qsizetype count = starts.size() - 1;
+    auto hangs = [&](qsizetype i) {
+        return kHangingKana.contains(sjis::toUnicode(QByteArrayView(reading).sliced(starts[i], starts[i + 1] - starts[i])));
+    };
+    ReadingLanes result;
+    for (qsizetype from = 0; from < count;) {
+        qsizetype to = std::min(from + length, count);
+        if (to < count) {
+            // Back over っ or ょっ to the kana they belong to; a longer run of such
+            // characters is no word, and is cut where the lane is full.
+            qsizetype at = to;
+            while (at > from && at > to - 2 && hangs(at))
+                --at;
+            if (at > from && !hangs(at))
+                to = at;
+        }
+        result.lanes.append(reading.sliced(starts[from], starts[to] - starts[from]));
+        result.longest = std::max(result.longest, to - from);
+        from = to;
+    }
+    return result;
+}
+
+// The reading in the fewest lanes that hold at most kLaneLength characters each, or in
+// kMostLanes where it is longer still; the lanes as even as their breaks allow.
+ReadingLanes readingLanes(const QByteArray &reading)
+{
+    const QList<qsizetype> starts = characterStarts(reading);
+    const qsizetype count = starts.size() - 1;
+    for (int most = 1;; ++most) {
+        qsizetype length = (count + most - 1) / most;
+        ReadingLanes result = lanesOf(reading, starts, length);
+        while (result.lanes.size() > most)
+            result = lanesOf(reading, starts, ++length);
+        if (result.longest <= kLaneLength || most == kMostLanes)
+            return result;
+    }
+}
+
+// Draws a reading in the canvas's face, its lanes centred on `cx`, above the square that
+// starts at `squareTop`, both in device pixels.
+void paintReading(Canvas &canvas, float scale, int cx, int squareTop, const QByteArray &reading)
+{
+    const ReadingLanes split = readingLanes(reading);
+    const int top = Scaled(scale, kReadingTop);
+    const int height = Scaled(scale, std::min<double>(kReadingHeight, double(kReadingRoom) / split.longest));
+    // Rounded up to a whole pixel, the characters of a lane could together reach the square.
+    const int most = static_cast<int>((squareTop - top) / split.longest);
+    canvas.setFontHeight(std::max(1, std::min(height, most)));
+    const int w = canvas.textWidth("\x82\xA0");  // あ, the width of a lane of kana
+    const int lanes = static_cast<int>(split.lanes.size());
+    int x = cx - w * lanes / 2 + w * (lanes - 1);
+    for (const QByteArray &lane : split.lanes) {
+        Tate(canvas, x, top, Scaled(scale, kReadingHeight), lane, false);
+        x -= w;
+    }
 }
 
 QString lackingMessage(const QString &lacking)
@@ -175,7 +264,7 @@
     const auto Scaled = [scale](double v) { return pelimo::Scaled(scale, v); };
     paintSheetHead(canvas, scale, job, *job.layout, job.crossLines);
     const PracticeGeometry &g = geometry(job.large);
-    const int squareTop = kReadingTop + kReadingRoom + 2;
+    const int squareTop = kReadingTop + kReadingRoom + kReadingGap;
     const int boxesTop = squareTop + g.square + 4;
     auto middle = [&](qsizetype i) { return kFirstMiddle - g.pitch * int(i); };
 
@@ -204,15 +293,10 @@
     }
     canvas.setPenWidth(1);
 
-    // The readings, each shrunk to its room where it is long.
+    // The readings, each in as many lanes as it needs to stay legible.
     canvas.setFontName(job.questionFontName);
-    for (qsizetype i = 0; i < job.practice.size(); ++i) {
-        const QByteArray &reading = job.practice[i].reading;
-        const qsizetype length = std::max<qsizetype>(1, sjis::toUnicode(reading).size());
-        canvas.setFontHeight(Scaled(std::min<double>(kReadingHeight, double(kReadingRoom) / length)));
-        const int w = canvas.textWidth("\x82\xA0");  // あ, the width of the column of kana
-        Tate(canvas, Scaled(middle(i)) - w / 2, Scaled(kReadingTop), Scaled(kReadingHeight), reading, false);
-    }
+    for (qsizetype i = 0; i < job.practice.size(); ++i)
+        paintReading(canvas, scale, Scaled(middle(i)), Scaled(squareTop), job.practice[i].reading);
 
     auto centred = [&](const QByteArray &kanji, double cx, double top) {
         canvas.textOut(Scaled(cx) - canvas.textWidth(kanji) / 2, Scaled(top), kanji);
